Make the drvsetup tests easier to extend by gathering what each ODBC installer variant means in one place. Today a variant such as "stand-in refuses" is only a name. Its meaning is spread over the folder preparation, the Wine load order and the test loop, so a new or altered variant is easy to get half right. The test for overlong command lines also repeats the start-up steps and has to fill in expected results that it never reads. Starting the program should be written once for both tests. The cases, the command lines the program receives and the checks must stay as they are.

The enum `Installer` has five names and carries no information beyond them. What a name means is worked out in three separate pieces of code. The `Layout` constructor decides which file becomes `ODBCCP32.DLL`, `InstallerOverride` decides the load order, and the loop in `RegistrationOutcomes` decides whether `ODBCCP32_STANDIN_FAIL` is set.

That spread is the real weakness. The conditional in `InstallerOverride` falls through to "native" for any value that isn't `WineBuiltin` or `Missing`. If someone adds a sixth name and forgets the `Layout` constructor, the load order says "native" but no library lies beside the program. The case then fails at loading, for a reason that has nothing to do with what it is meant to test. The compiler has no way to point at the forgotten place, because all three are plain comparisons.

The second problem is in `CommandLineTooLongForThePathIsRefused`. `Layout` accepts only a whole `Case`, so the test builds one with an exit code of 1, a box text and an `installerCalled` value. Nothing reads those three fields there: the checks after the run compare against `1u` and `kBadCommandLine` directly. Someone who changes the expectation in that `Case` would change nothing, which is misleading.

The same test also repeats the start-up sequence: create the override, create the options, set `ODBCCP32_STANDIN_LOG`, quote the program path and append the folder. The comment explaining why the path is quoted and the folder isn't stands only in the loop of the first test, although the second test depends on the same rule.

I turn `Installer` into a small struct with three members: the library to copy, the load order and whether the stand-in refuses. The five variants become constants of that type. Each one is then a single line that shows everything about it, and the code using it reads members instead of comparing names. `Case` keeps its `installer` member with the same type name, and the table rows change only in how they name the variant.

The alternative that keeps the enum is a `switch` in each of the three places. With warnings enabled, that would probably catch a forgotten name, but the knowledge would still live in three places and the file would grow. The variants differ only in data, so data is the more direct form.

`Layout` then takes the name, the installer and `infPresent`, which is all it ever used from `Case`. I also let it remember the installer. The folder contents and the load order have to agree, and if the caller passed the installer once to `Layout` and again when starting the program, the two could drift apart. With the installer stored in the layout, the start function takes both from the same object.

The start itself moves into `runDrvsetup`, which receives the layout, the text that follows the program name and an optional current directory. It sets the load order, fills the environment, builds the command and calls `runProgram`. The quoting comment moves there with the code it explains, so it covers both tests. The remark about the plain "ODBC.INF" path stays in the loop, because only that loop chooses between an empty command line and the folder.

The lifetime of `InstallerOverride` needs care, since its comment says it has to stay alive until the program has ended. As a local of `runDrvsetup` it is destroyed only after `runProgram` has returned, and `runProgram` waits for the program or ends it after 30 seconds. The registry key is now gone before the checks run, but those look at the run result and the log file, not at the registry. The test for long command lines now sets and deletes the key three times instead of once. The table loop already does that between its cases, so this is no new demand on Wine.

The empty command line is the other detail to preserve. Call the scratch folder R. For "from its folder", the present loop builds `"R\bin\drvsetup.exe"` with no blank after the closing quote, and sets the current directory to the INF folder. In the new code the loop passes an empty text and `layout.infFolder` as the directory. `runDrvsetup` appends the blank and the text only when the text isn't empty, so the command and the directory come out the same. For "stand-in", both versions give the quoted program path, one blank and the unquoted INF folder, and the current directory stays empty, which `RunOptions` defines as the test's own.

Take "stand-in refuses" as an example of the variants. Today `Layout` copies `ODBCCP32_STANDIN` because the second half of its condition holds, the order ends up as "native" by default, and the loop sets `ODBCCP32_STANDIN_FAIL` to "1". With the new constant, the library is `ODBCCP32_STANDIN`, the load order is "native" and `refuses` is true, so the same three effects follow. For "wine installer", neither copy condition holds today and the order is "builtin". The constant has a null library, "builtin" and false, so again nothing is copied and the failure variable isn't set.

For the long command lines, a length of 504 still gives a folder text of exactly 504 characters, because that calculation doesn't change. Its command is the quoted program path, a blank and the folder, just as before. `kStandIn` doesn't refuse, so the environment holds only the log path on top of the test's own, which is also what that test sets today.

I leave the checks alone. It would be tempting to share the box checks as well, but the two tests don't check the same things: after a run, the long-line test compares the exit code, the number of boxes and the text, and no caption. Merging them would either loosen one test or add an expectation to the other, and neither belongs in a restructuring. There is also the `ASSERT_EQ` on the number of boxes, which has to leave the test itself before `boxes[0]` is read. Inside a helper it would leave only the helper.

No new test is needed, because the existing cases are what pins this down. The "no entry point" row expects the `GetProcAddress` text, so it fails if the wrong library is copied, and "no installer" expects the `LoadLibrary` text, so it fails if the load order is "builtin" instead of empty. "stand-in" and "stand-in refuses" differ only in the `refuses` value and expect different exit codes, so they fail if that value gets lost. What remains to check is that `ODBCCP32_STANDIN` and `TWRES_DLL` are string literals set by the build, since the constants are `constexpr`. Their present use as direct arguments to `winePath` suggests that they probably are.

@@ -22,10 +22,21 @@
     "setup, you may safely delete this file.\n";
 constexpr char kDriver[] = "Tarnwell 4.x Driver by Veltrane (*.hqb)";
 
-// StandIn and StandInRefuses use the same library; an environment variable makes the second
-// refuse. WithoutEntryPoint loads a library that lacks SQLInstallODBC, while Missing makes the
-// loading itself fail.
-enum class Installer { StandIn, StandInRefuses, WineBuiltin, Missing, WithoutEntryPoint };
+// The ODBC installer that drvsetup.exe meets when it loads ODBCCP32.DLL.
+struct Installer {
+    const char* library;    // copied beside the program as ODBCCP32.DLL; null: none
+    const char* loadOrder;  // Wine's load order for ODBCCP32, see InstallerOverride
+    bool refuses;           // an environment variable makes the stand-in refuse the driver
+};
+
+// With "native", Wine loads the ODBCCP32.DLL that Layout copied beside the program instead of its
+// own.
+constexpr Installer kStandIn{ODBCCP32_STANDIN, "native", false};
+constexpr Installer kStandInRefuses{ODBCCP32_STANDIN, "native", true};
+constexpr Installer kWineBuiltin{nullptr, "builtin", false};
+constexpr Installer kMissing{nullptr, "", false};  // the loading itself fails
+// A library with no exports at all, so it lacks SQLInstallODBC.
+constexpr Installer kWithoutEntryPoint{TWRES_DLL, "native", false};
 
 struct Case {
     const char* name;
@@ -41,9 +52,11 @@
 // folder with blanks in its name that may hold ODBC.INF.
 struct Layout {
     std::string bin, infFolder, log;
+    Installer installer;  // the one that runDrvsetup starts the program with
 
-    Layout(const Case& c) {
-        std::string root = setuptest::scratchFolder(c.name);
+    Layout(const std::string& name, const Installer& installer, bool infPresent)
+        : installer(installer) {
+        std::string root = setuptest::scratchFolder(name);
         bin = root + "bin\\";
         // The closing backslash is needed: the program appends "ODBC.INF" to its command line
         // without adding a separator.
@@ -52,11 +65,9 @@
         CreateDirectoryA(bin.c_str(), nullptr);
         CreateDirectoryA(infFolder.c_str(), nullptr);
         CopyFileA(winePath(DRVSETUP_EXE).c_str(), (bin + "drvsetup.exe").c_str(), FALSE);
-        if (c.installer == Installer::StandIn || c.installer == Installer::StandInRefuses)
-            CopyFileA(winePath(ODBCCP32_STANDIN).c_str(), (bin + "ODBCCP32.DLL").c_str(), FALSE);
-        if (c.installer == Installer::WithoutEntryPoint)  // a library with no exports at all
-            CopyFileA(winePath(TWRES_DLL).c_str(), (bin + "ODBCCP32.DLL").c_str(), FALSE);
-        if (c.infPresent) setuptest::writeFile(infFolder + "ODBC.INF", "[ODBC Drivers]\r\n");
+        if (installer.library)
+            CopyFileA(winePath(installer.library).c_str(), (bin + "ODBCCP32.DLL").c_str(), FALSE);
+        if (infPresent) setuptest::writeFile(infFolder + "ODBC.INF", "[ODBC Drivers]\r\n");
     }
 };
 
@@ -66,12 +77,7 @@
   public:
     // Has to stay alive until the program has ended, because the destructor takes the setting away
     // again.
-    explicit InstallerOverride(Installer installer) {
-        // With "native", Wine loads the ODBCCP32.DLL that Layout copied beside the program instead
-        // of its own.
-        const char* order = installer == Installer::WineBuiltin ? "builtin"
-                            : installer == Installer::Missing   ? ""
-                                                                : "native";
+    explicit InstallerOverride(const char* order) {
         HKEY key;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr) == ERROR_SUCCESS) {
@@ -87,39 +93,42 @@
     static constexpr char kKey[] = "Software\\Wine\\AppDefaults\\drvsetup.exe\\DllOverrides";
 };
 
+// Runs the layout's drvsetup.exe with the layout's installer. commandLine is the text after the
+// program name.
+setuptest::RunResult runDrvsetup(const Layout& layout, const std::string& commandLine,
+                                 const std::string& currentDirectory = {}) {
+    InstallerOverride order(layout.installer.loadOrder);
+    setuptest::RunOptions options;
+    options.currentDirectory = currentDirectory;
+    options.environment["ODBCCP32_STANDIN_LOG"] = layout.log;
+    if (layout.installer.refuses) options.environment["ODBCCP32_STANDIN_FAIL"] = "1";
+    // The program path is quoted because the case name in it may contain blanks. The INF folder
+    // goes unquoted, since WinMain receives the rest of the line as one text and would keep the
+    // quotes.
+    std::string command = "\"" + layout.bin + "drvsetup.exe\"";
+    if (!commandLine.empty()) command += " " + commandLine;
+    return setuptest::runProgram(command, options);
+}
+
 // The cases follow the order of checks in registerDriver: INF file, library, entry point and the
 // installer's answer, each with its own text.
 TEST(Drvsetup, RegistrationOutcomes) {
     const Case cases[] = {
-        {"stand-in", Installer::StandIn, true, false, 0, nullptr, true},
-        {"from its folder", Installer::StandIn, true, true, 0, nullptr, true},
-        {"stand-in refuses", Installer::StandInRefuses, true, false, 1, "SQLInstallODBC Failed",
-         true},
-        {"wine installer", Installer::WineBuiltin, true, false, 1, "SQLInstallODBC Failed", false},
-        {"no installer", Installer::Missing, true, false, 1, R"(LoadLibrary "ODBCCP32.DLL" Failed)",
-         false},
-        {"no entry point", Installer::WithoutEntryPoint, true, false, 1,
+        {"stand-in", kStandIn, true, false, 0, nullptr, true},
+        {"from its folder", kStandIn, true, true, 0, nullptr, true},
+        {"stand-in refuses", kStandInRefuses, true, false, 1, "SQLInstallODBC Failed", true},
+        {"wine installer", kWineBuiltin, true, false, 1, "SQLInstallODBC Failed", false},
+        {"no installer", kMissing, true, false, 1, R"(LoadLibrary "ODBCCP32.DLL" Failed)", false},
+        {"no entry point", kWithoutEntryPoint, true, false, 1,
          R"(GetProcAddress "SQLInstallODBC" Failed)", false},
-        {"no inf", Installer::StandIn, false, false, 1, kBadCommandLine, false},
+        {"no inf", kStandIn, false, false, 1, kBadCommandLine, false},
     };
     for (const auto& c : cases) {
-        Layout layout(c);
-        InstallerOverride order(c.installer);
-        setuptest::RunOptions options;
-        options.environment["ODBCCP32_STANDIN_LOG"] = layout.log;
-        if (c.installer == Installer::StandInRefuses)
-            options.environment["ODBCCP32_STANDIN_FAIL"] = "1";
-        // The program path is quoted because the case name in it may contain blanks. The INF
-        // folder goes unquoted, since WinMain receives the rest of the line as one text and would
-        // keep the quotes.
-        std::string command = "\"" + layout.bin + "drvsetup.exe\"";
+        Layout layout(c.name, c.installer, c.infPresent);
         // With nothing after the program name, the path becomes plain "ODBC.INF", which is found
         // through the current directory.
-        if (c.emptyCommandLine)
-            options.currentDirectory = layout.infFolder;
-        else
-            command += " " + layout.infFolder;
-        auto run = setuptest::runProgram(command, options);
+        auto run = c.emptyCommandLine ? runDrvsetup(layout, "", layout.infFolder)
+                                      : runDrvsetup(layout, layout.infFolder);
         EXPECT_FALSE(run.timedOut) << c.name;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         if (c.boxText) {
@@ -144,18 +153,14 @@
 }
 
 TEST(Drvsetup, CommandLineTooLongForThePathIsRefused) {
-    Case c{"long", Installer::StandIn, true, false, 1, kBadCommandLine, false};
-    Layout layout(c);
-    InstallerOverride order(c.installer);
-    setuptest::RunOptions options;
-    options.environment["ODBCCP32_STANDIN_LOG"] = layout.log;
+    Layout layout("long", kStandIn, true);
     // The folder plus "ODBC.INF" and its NUL no longer fit the 512-character path.
     for (std::size_t length : {504u, 700u, 5000u}) {
         // The 1 taken off leaves room for the closing backslash, so the folder text has exactly
         // the given length.
         std::string folder =
             layout.infFolder + std::string(length - layout.infFolder.size() - 1, 'x') + "\\";
-        auto run = setuptest::runProgram("\"" + layout.bin + "drvsetup.exe\" " + folder, options);
+        auto run = runDrvsetup(layout, folder);
         EXPECT_EQ(run.exitCode, 1u) << length;
         ASSERT_EQ(run.boxes.size(), 1u) << length;
         EXPECT_EQ(run.boxes[0].text, kBadCommandLine) << length;
